The command-tail fuzz check spells out which option fields belong to which switch twice: once when it compares two outcomes, and again when it checks that an option keeps its default without its switch. The second place also compares the line mode with a literal 0, while the tab width and colours are compared with the defaults. State the grouping once and use the declared defaults throughout, with the same checks and failure messages, so the two places cannot drift apart.

The equality operator for `Outcome` lists five option fields in one flat expression: `tabWidth`, `headingColour`, `textColour`, `maxLines` and `adapterCode`. The checks on untouched options name the same five fields again, this time grouped by switch: `maxLines` and `adapterCode` for "/M", `tabWidth` for "/T:", and the two colours for "/C:". Anyone who adds a field to one of those groups has to remember both places. If the operator is forgotten, the comparisons of repeated readings silently ignore the new field.

The second list is also uneven. The tab width and the colours are compared with `defaults`, but the line mode is compared with a literal 0 for both fields. `DisplayOptions` does declare 0 for `maxLines` and `adapterCode`, so the check is right today. It still repeats a fact that the struct already states. If one of those defaults ever changed, a tail without "/M" would be reported as "the line mode without /M" although nothing was wrong.

I want one small comparison per switch, taking two `DisplayOptions`: `SameLineMode`, `SameTabWidth` and `SameColours`. The operator then combines all three with the file specification and the branch, and each default check negates just the one it needs. A single comparison of whole options would be shorter, but it cannot serve the default checks, because a tail may hold "/C:" and no "/M", and then only the line mode and perhaps the tab width must be at their defaults. `SameTabWidth` wraps a single field and saves little by itself, but with it the mapping from switch to fields is complete in one place. I also prefer not to put an equality operator on `DisplayOptions`, since that type belongs to the start-up header and this grouping matters only to these checks.

The negation is the part to get right. For the tail "README", all three of `noMax`, `noTab` and `noColour` are true. Suppose a faulty reading gave `textColour` 30 where the default is 31. The present condition finds 30 != 31 and fails with "colours without /C:". In the new form `SameColours` returns false, its negation is true, and the same message follows. If `maxLines` came back as 1 for that tail, 1 != 0 fails today, and `SameLineMode` against the default 0 fails as well. For "/M README", `noMax` is false, so none of the three checks applies under either form.

The order of the checks and their texts must stay, so that an input that fails several of them is still reported under the first one. The order of the field comparisons inside the operator can change freely, because they are plain comparisons without side effects. No new test case is needed, as this code is itself the check. What has to hold is that all five fields still take part in equality: two outcomes that differ only in `adapterCode`, say 3 against 7, must still compare unequal, and through `SameLineMode` they do.

@@ -22,11 +22,23 @@
   Branch branch = Branch::Help;
 };
 
+// The options by the switch that sets them: "/M" the line mode, "/T:" the tab
+// width, "/C:" the colours. Every option belongs to one of the three.
+bool SameLineMode(const DisplayOptions& x, const DisplayOptions& y) {
+  return x.maxLines == y.maxLines && x.adapterCode == y.adapterCode;
+}
+
+bool SameTabWidth(const DisplayOptions& x, const DisplayOptions& y) {
+  return x.tabWidth == y.tabWidth;
+}
+
+bool SameColours(const DisplayOptions& x, const DisplayOptions& y) {
+  return x.headingColour == y.headingColour && x.textColour == y.textColour;
+}
+
 bool operator==(const Outcome& a, const Outcome& b) {
-  const DisplayOptions &x = a.options, &y = b.options;
-  return x.tabWidth == y.tabWidth && x.headingColour == y.headingColour &&
-         x.textColour == y.textColour && x.maxLines == y.maxLines &&
-         x.adapterCode == y.adapterCode && a.fileSpec == b.fileSpec && a.branch == b.branch;
+  return SameLineMode(a.options, b.options) && SameTabWidth(a.options, b.options) &&
+         SameColours(a.options, b.options) && a.fileSpec == b.fileSpec && a.branch == b.branch;
 }
 
 // Reads the tail on a fresh machine with the adapter, from an exactly sized copy
@@ -101,14 +113,9 @@
   const bool noMax = upper.find("/M") == std::string::npos;
   const bool noTab = noMax && upper.find("/T:") == std::string::npos;
   const bool noColour = noTab && upper.find("/C:") == std::string::npos;
-  if (noMax && (got.options.maxLines != 0 || got.options.adapterCode != 0)) {
-    Fail(tail, "the line mode without /M");
-  }
-  if (noTab && got.options.tabWidth != defaults.tabWidth) Fail(tail, "a tab width without /T:");
-  if (noColour && (got.options.headingColour != defaults.headingColour ||
-                   got.options.textColour != defaults.textColour)) {
-    Fail(tail, "colours without /C:");
-  }
+  if (noMax && !SameLineMode(got.options, defaults)) Fail(tail, "the line mode without /M");
+  if (noTab && !SameTabWidth(got.options, defaults)) Fail(tail, "a tab width without /T:");
+  if (noColour && !SameColours(got.options, defaults)) Fail(tail, "colours without /C:");
   // Without a switch taken out, the file name is a run of the tail's bytes.
   if (noColour && upper.find(got.fileSpec) == std::string::npos) {
     Fail(tail, "the file name is not a run of the tail's bytes");
